The settings store tests leave gaps in what they say about saving. Only text and integer writes are ever waited for, so nothing shows that a bool, a double or a removal reports when it is on disk, and only a text write is checked for a failed save. No test looks at the form in which values are saved, no hand-made file holds a valid double, and nothing shows that a store recovers after a failed save. Please cover these cases for the four typed setters and for removal, keeping the existing checks, because saved preferences depend on this behaviour.

The store promises two things about a write: memory changes at once, and the returned future tells when the change is on disk or why it did not get there. The first promise is easy to test for every type, because `store()` picks the setter from a `Kind`. The second is not, because `store()` returns `void` and drops the future that each setter gives back. A test that goes through `store()` can only flush.

That is the cause of the gap. `setString`, `setBool`, `setInt`, `setDouble` and `remove` are five separate entry points, and each returns its own `QFuture<void>`. They probably share one save routine, but a test should not rely on that. If `setDouble` returned a future that was already finished, a test that flushes before reading the file would still pass, since the flush does the waiting.

So I let `store()` return the future of the setter it calls. Callers that ignore the result still compile and behave as before, and its comment now says that they have to flush. After the switch I put `Q_UNREACHABLE()` instead of returning a default `QFuture<void>`. A default future counts as finished, so a forgotten kind would look like a successful write, which is the very mistake these tests should catch.

With that in place, one set of rows serves both the success and the failure case. `addSetterRows()` gives one row per typed setter: the text "ar", `false`, 19 and 2.5. I could write four separate tests instead, but they would repeat the same steps and tend to drift apart. `false` is deliberate: it is a present value that a careless check would take for an absent one, and `readAs()` keeps the two apart through `isValid()`.

For completion, each row first saves a `locale` entry, then waits for the typed write and reads it back through a second store without flushing the first. Next it waits for `remove()` and looks at the keys in the file. The `locale` entry matters here. The helper that reads the file returns an empty object when the file is missing or is not a JSON object, so checking only that the key is gone would also pass on a lost file. Requiring exactly the one key `locale` rules that out.

The second gap is the saved form. A round trip through the store shows that writer and reader agree with each other, not that the file keeps the form existing files already have. If both sides changed their type names together, new files would still round-trip while every file already on a user's disk would lose its entries. The hand-made file in `malformedEntriesAreDroppedAndTheRestKept` fixes part of the reading side, but nothing fixes the writing side.

I therefore read the file with `QJsonDocument` and compare the "t" and "v" members of one entry per type. Take the integer 9007199254740993. Today its trip through the file is judged only by what the store reads back. In the new test the entry must hold the type "int" and the text "9007199254740993". A writer that put out a JSON number instead would fail the comparison, and a number that passed through a double would already have become 9007199254740992.

I compare "v" as a `QJsonValue` and not through `toBool()` or `toDouble()`. Those conversions return a default when the member is missing, so an entry without "v" would satisfy the `false` row. A missing member is an undefined `QJsonValue`, which equals neither `false` nor any other expected value. I do not compare the raw bytes of the file, because spacing and key order are not part of what the loader depends on.

The hand-made file has a weak spot of its own. It contains `double_as_text`, an entry of type "double" whose value is the text "1.5", and the entry has to be dropped. It contains no double that has to be kept. If the loader did not know the type name "double" at all, `double_as_text` would still read as absent and the test would pass. With an `hourly_rate` entry of type "double" and value 2.5, the same loader makes `getDouble` return `std::nullopt` instead of 2.5, and the test fails.

That test also stops once the file is loaded. The entries worth keeping must survive the next save as well, because a save replaces the file as a whole. So I write 7 under `int_too_big`, a key whose entry was dropped, flush, and load again. The four good entries must still be there, and the key must now read as 7. This also shows that a dropped entry does not block its key for later use. I do not claim anything about what happens to the other dropped entries in the file, since the present checks only say that they read as absent.

For failures, `failedSaveReachesTheCompletionOnly` uses a regular file where the folder should be, and it waits only for the `setString` of `locale`. I run it once per setter row and add the typed write and a removal after that first failure. Each of the two must throw `std::runtime_error` from its own future, and each must still take effect in memory. The existing check that `locale` reads as "ar" now comes after three failed saves instead of one, and the final flush must still not throw.

The removal comes after `locale` on purpose. If the removed key were the only one, the store would be back to its empty starting state, and an implementation could fairly decide that there is nothing to save. With `locale` still unsaved there is always something to write, so the expected failure does not depend on such a detail.

Recovery is the natural counterpart. The new test starts with the same kind of blocker, lets the save of `locale` fail, then replaces the blocker with a real folder and waits for `auto_lock_minutes` to be saved as 30. A second store has to find both values. The save writes the whole in-memory copy, so the value whose own save failed must arrive with the next one. The test creates the folder itself, because I do not want to expect the store to create it during a save.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The JSON classes come from Qt Core, which the tests already use, so only their includes are needed, and the comment at the top should mention that some tests now read the file as plain JSON. What the tests should pin down is the behaviour of each write: the form it saves, the moment it completes, the error it reports, and the way a later save makes up for a failed one.

@@ -2,9 +2,9 @@
  * Tests the settings store itself: typed values kept in memory, readable at once, and saved in the
  * background to a JSON file. Most tests write through one store, flush it, and load a second store
  * from the same path, so that the second can know only what reached the disk. Others prepare the
- * file by hand to see how bad content is handled, or use the future returned by a write to learn
- * when it is saved or has failed. Tests use their own temporary folder, apart from the one that
- * checks the default location.
+ * file by hand to see how bad content is handled, read it as plain JSON to check the form in which
+ * values are saved, or use the future returned by a write to learn when it is saved or has failed.
+ * Tests use their own temporary folder, apart from the one that checks the default location.
  */
 #include "providers/settings_store.h"
 #include "test_support.h"
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,8 +39,14 @@
     void malformedEntriesAreDroppedAndTheRestKept();
     void manyQuickWritesLeaveTheLastValues();
     void writeCompletesOnceOnDisk();
+    void setterAndRemovalCompleteOnceOnDisk_data();
+    void setterAndRemovalCompleteOnceOnDisk();
+    void savedEntryHoldsTypeAndValue_data();
+    void savedEntryHoldsTypeAndValue();
     void savingLeavesNoTemporaryFile();
+    void failedSaveReachesTheCompletionOnly_data();
     void failedSaveReachesTheCompletionOnly();
+    void laterSaveMakesUpForAFailedOne();
 };
 
 namespace {
@@ -45,6 +54,14 @@
 // Blocks until the asynchronous load is done, so tests can use the store on the next line.
 std::shared_ptr<SettingsStore> loadStore(const QString &path) {
     return await(SettingsStore::load(path));
+}
+
+// The entries as the file holds them, read without the store. Empty when the file is missing or is
+// not a JSON object, so callers expect at least one entry and never just an absent one.
+QJsonObject savedEntries(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void writeRawFile(const QString &path, const QByteArray &bytes) {
@@ -58,23 +75,21 @@
 // Which typed setter a row uses; reads are checked with all four getters.
 enum class Kind { string, boolean, integer, real };
 
-// The future of each write is dropped here, so callers flush before they look at the file.
-void store(SettingsStore &s, Kind kind, const QString &key, const QVariant &value) {
+// Returns the future of the write. Callers that drop it must flush before they look at the file.
+QFuture<void> store(SettingsStore &s, Kind kind, const QString &key, const QVariant &value) {
     switch (kind) {
         case Kind::string:
-            s.setString(key, value.toString());
-            break;
+            return s.setString(key, value.toString());
         case Kind::boolean:
-            s.setBool(key, value.toBool());
-            break;
+            return s.setBool(key, value.toBool());
         case Kind::integer:
             // Read as a 64-bit integer; toInt() could not hold the largest and smallest rows.
-            s.setInt(key, value.toLongLong());
-            break;
+            return s.setInt(key, value.toLongLong());
         case Kind::real:
-            s.setDouble(key, value.toDouble());
-            break;
-    }
+            return s.setDouble(key, value.toDouble());
+    }
+    // A default future counts as finished, so returning one would pass for a successful write.
+    Q_UNREACHABLE();
 }
 
 // The value as read back under `kind`, or an invalid QVariant when absent.
@@ -104,6 +119,17 @@
 // Lists the kinds by hand: a kind added to the enum must be added here too, or the loops over all
 // getters will skip it.
 constexpr Kind allKinds[] = {Kind::string, Kind::boolean, Kind::integer, Kind::real};
+
+// One row for each typed setter, for tests that care about the write and not about the value. A
+// kind added to the enum needs a row here as well.
+void addSetterRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("setString") << Kind::string << QVariant(u"ar"_qs);
+    QTest::newRow("setBool") << Kind::boolean << QVariant(false);
+    QTest::newRow("setInt") << Kind::integer << QVariant::fromValue<qint64>(19);
+    QTest::newRow("setDouble") << Kind::real << QVariant(2.5);
+}
 
 }  // namespace
 
@@ -306,12 +332,15 @@
         "int_too_big": {"t": "int", "v": "9223372036854775808"},
         "double_as_text": {"t": "double", "v": "1.5"},
         "auto_lock_minutes": {"t": "int", "v": "30"},
-        "start_locked": {"t": "bool", "v": false}
+        "start_locked": {"t": "bool", "v": false},
+        "hourly_rate": {"t": "double", "v": 2.5}
     })");
     const auto s = loadStore(path);
     QCOMPARE(s->getString(u"locale"_qs), u"fr"_qs);
     QCOMPARE(s->getInt(u"auto_lock_minutes"_qs), 30);
     QCOMPARE(s->getBool(u"start_locked"_qs), false);
+    // Shows that "double" is a known type, so double_as_text is dropped for its value alone.
+    QCOMPARE(s->getDouble(u"hourly_rate"_qs), 2.5);
     for (const QString &key :
          {u"plain"_qs, u"no_type"_qs, u"unknown_type"_qs, u"bool_as_text"_qs, u"int_as_number"_qs,
           u"int_not_a_number"_qs, u"int_too_big"_qs, u"double_as_text"_qs}) {
@@ -321,6 +350,16 @@
             QVERIFY2(!readAs(*s, kind, key).isValid(), qPrintable(key));
         }
     }
+    // A key whose entry was dropped can be written again, and the save that follows replaces the
+    // whole file, so the good entries must be carried over.
+    s->setInt(u"int_too_big"_qs, 7);
+    s->flush();
+    const auto reloaded = loadStore(path);
+    QCOMPARE(reloaded->getInt(u"int_too_big"_qs), 7);
+    QCOMPARE(reloaded->getString(u"locale"_qs), u"fr"_qs);
+    QCOMPARE(reloaded->getInt(u"auto_lock_minutes"_qs), 30);
+    QCOMPARE(reloaded->getBool(u"start_locked"_qs), false);
+    QCOMPARE(reloaded->getDouble(u"hourly_rate"_qs), 2.5);
 }
 
 void TestSettingsStore::manyQuickWritesLeaveTheLastValues() {
@@ -370,6 +409,58 @@
     QCOMPARE(other->getInt(u"n"_qs), 19);
 }
 
+void TestSettingsStore::setterAndRemovalCompleteOnceOnDisk_data() {
+    addSetterRows();
+}
+
+void TestSettingsStore::setterAndRemovalCompleteOnceOnDisk() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_qs);
+    const auto s = loadStore(path);
+    // Stays in the file to the end, so the last check can tell a finished removal from a file that
+    // is missing or broken.
+    await(s->setString(u"locale"_qs, u"de"_qs));
+    // Nothing is flushed here: only the future of the write itself says when the file may be read.
+    await(store(*s, kind, u"key"_qs, value));
+    QCOMPARE(readAs(*loadStore(path), kind, u"key"_qs), value);
+    await(s->remove(u"key"_qs));
+    QCOMPARE(savedEntries(path).keys(), QStringList{u"locale"_qs});
+}
+
+void TestSettingsStore::savedEntryHoldsTypeAndValue_data() {
+    // Files saved earlier must stay readable, so the type names and the JSON form of each value
+    // are fixed here and not only by a round trip through the store.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("saved");
+    QTest::newRow("text") << Kind::string << QVariant(u"de"_qs) << u"string"_qs
+                          << QJsonValue(u"de"_qs);
+    QTest::newRow("bool") << Kind::boolean << QVariant(false) << u"bool"_qs << QJsonValue(false);
+    // Saved as text, because a JSON number read as a double would lose the last digit.
+    QTest::newRow("int") << Kind::integer << QVariant::fromValue<qint64>(9007199254740993)
+                         << u"int"_qs << QJsonValue(u"9007199254740993"_qs);
+    QTest::newRow("double") << Kind::real << QVariant(2.5) << u"double"_qs << QJsonValue(2.5);
+}
+
+void TestSettingsStore::savedEntryHoldsTypeAndValue() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_qs);
+    const auto s = loadStore(path);
+    store(*s, kind, u"key"_qs, value);
+    s->flush();
+    const QJsonObject entry = savedEntries(path).value(u"key"_qs).toObject();
+    QCOMPARE(entry.value(u"t"_qs).toString(), type);
+    // Compared as a JSON value: toBool() would turn a missing "v" into false and hide the loss.
+    QCOMPARE(entry.value(u"v"_qs), saved);
+}
+
 void TestSettingsStore::savingLeavesNoTemporaryFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"settings.json"_qs);
@@ -387,7 +478,13 @@
              QStringList{u"settings.json"_qs});
 }
 
+void TestSettingsStore::failedSaveReachesTheCompletionOnly_data() {
+    addSetterRows();
+}
+
 void TestSettingsStore::failedSaveReachesTheCompletionOnly() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
     QTemporaryDir dir;
     // A regular file stands where the store's folder should be, so no save can succeed.
     const QString blocker = dir.filePath(u"not_a_folder"_qs);
@@ -399,12 +496,39 @@
     // The save fails away from the caller, so setString() itself does not throw; the error is held
     // in the future and thrown again when it is waited for.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.waitForFinished());
+    // Each setter and the removal report the failure through a future of their own, and each still
+    // takes effect in memory. The locale is unsaved all along, so there is always something to save.
+    QFuture<void> typed = store(*s, kind, u"key"_qs, value);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, typed.waitForFinished());
+    QCOMPARE(readAs(*s, kind, u"key"_qs), value);
+    QFuture<void> removal = s->remove(u"key"_qs);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, removal.waitForFinished());
+    QVERIFY(!readAs(*s, kind, u"key"_qs).isValid());
     // The failed save does not undo the change in memory, so the setting stays in effect for as
     // long as this store lives.
     QCOMPARE(s->getString(u"locale"_qs), u"ar"_qs);
     s->flush();  // does not throw
 }
 
+void TestSettingsStore::laterSaveMakesUpForAFailedOne() {
+    QTemporaryDir dir;
+    // Starts as a regular file, so the first save fails, and becomes a real folder afterwards.
+    const QString folder = dir.filePath(u"not_yet_a_folder"_qs);
+    writeRawFile(folder, "x");
+    const QString path = folder + u"/settings.json"_qs;
+    const auto s = loadStore(path);
+    QFuture<void> failed = s->setString(u"locale"_qs, u"ar"_qs);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    // Only the second setting is written now, but a save holds everything in memory, so the first
+    // one must reach the disk along with it.
+    await(s->setInt(u"auto_lock_minutes"_qs, 30));
+    const auto reloaded = loadStore(path);
+    QCOMPARE(reloaded->getInt(u"auto_lock_minutes"_qs), 30);
+    QCOMPARE(reloaded->getString(u"locale"_qs), u"ar"_qs);
+}
+
 // Runs the tests with a QCoreApplication only, so no display is needed. The moc include below it
 // is required because a class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestSettingsStore)
